The model sync tests never answer a login, a download or an upload with status 200 and a body that is not JSON, such as a network's sign-in page or a reply cut off midway. A login reply without a player id is also missing, and so is an upload refused by an error object in a 200 reply.

Please cover these cases. The tests should show that the flow goes on hold, that the device's unsent change and the stored stamp survive, that a later switch recovers, and that an OnDemand start-up still completes after an unreadable download. Otherwise a regression could lose player progress unnoticed.

The login table already separates an HTTP error status from a 200 whose content is wrong. Its last two rows are a reply without a token and a reply whose id is the text "42". Both of these bodies are well-formed JSON, so the table says nothing about a body that cannot be parsed at all. That case is realistic: a network that wants a sign-in first can answer any request with its own page and status 200, and a reply can also end too early.

The same gap exists for the later steps. The check just before the place for the new upload test expects `ServerInternalError`, which is the reason for a server that answers with status 500. An upload answered with 200 and an unusable body is a different situation. If the sync took the status alone as confirmation, it would mark the row as `Updated`, and an ordinary upload would not send the player's change again.

The service's documented rules say what to expect. A reply that cannot be handled puts the state on `DisconnectedOnHold` and leaves the reason unchanged, and a failed or refused upload puts its rows back to `Outdated`. The new expectations rest on these rules, so the service itself needs no change. I still have to run the tests to confirm that it keeps to them for bodies that are not JSON.

I put the two unreadable bodies next to `kLogin`, because several tests need them. `kSignInPage` is plain markup. `kCutOff` starts like a real reply, with the stamp "cut-off" and a `mapState` whose door is 1, and then stops before its braces are closed. This makes it the more telling input: code that picked values out of a broken text would leave "cut-off" in the stamp or door 1 in the row, and the checks would show either one.

For the login I extend the existing table instead of writing another test, since each row already names a reply and a reason. The new rows are a reply with a token but no id, the sign-in page, and a login reply cut off after its token. All three expect `Undefined`, like the four rows directly above them. The comment over the table says that the last two rows show the need for a token and a numeric id. That stops being true once rows follow them, so the comment has to describe the rows by their content.

For the upload and the download I prefer separate tests to widening the neighbouring ones. Those tests make statements about one particular failure, and a loop inside them would blur that. In the new tests each body gets a service of its own through `Make`, so the state and reason of one case cannot pass for those of the next. The `reasons` vector belongs to the fixture and is shared between services, so it is cleared for each case as well.

Take the upload answered with the page. Today no test sends that input, so a service that confirmed the row would still pass. With the new test, `mapState` holds door 2 and is uploaded, the page comes back with status 200, and the row must be `Outdated` afterwards with door 2 still in it. The stamp must be "S1", which the download stored, and the only announced reason must be `Undefined`.

The upload loop has a third case, an error object with code 500 and the message "boom" inside a 200 reply. It parses without trouble, so it reaches the refusal by another route than the two broken bodies. The outcome for the row should be the same, which is why it shares their checks. The loop also expects one recorded upload per case, because a reply with status 200 gives the request layer no reason to send again.

For the download, take `kCutOff` as the example. The switch has reset the stamp to `ResetTimeStamp`, and the device holds door 2. After the broken reply the stamp must still be `ResetTimeStamp` and the row must still hold door 2 and be `Outdated`. The total of four requests means one login and one download for each of the two bodies, so no upload follows a download that could not be read. `completions` must stay at 0 for the same reason.

Staying on hold is only half of the behaviour that matters to a player, so both tests end with a recovery on the service that failed last. After the upload cases, a good reply with the stamp "S2" must confirm the row, and the uploaded body must carry door 2. After the download cases, a readable reply with "S1" must bring the service to `Connected`, raise the completion once and store that stamp. This shows that the failure leaves nothing behind that blocks the next switch.

The start-up needs a test of its own, because something waits for the promise of `TryConnectToServer`. With `OnDemand` and the sign-in page as the download, the state never becomes `Connected`. The promise must then resolve when the wait gives up, with `IsTimeOut` true and one completion. The device's row must remain `Outdated`, and no upload may have been sent. I do not check that the promise is still pending when the flow ends, because replies arrive in real time while the wait counts game time, and a slow machine could reverse that order.

I leave out bodies whose treatment I can only guess, such as an empty body or a JSON array at the top level. The rule about replies that cannot be handled probably covers them too, but the request layer might treat an empty body in its own way. A page and a cut-off text are clearly unreadable, so the tests fix behaviour that is certainly intended and leave the implementation free elsewhere.

@@ -55,6 +55,11 @@
 // The id is a JSON number, as the login requires, and its 42 is also built into the paths of
 // ServeDownload, ServeUpload and Uploads. Changing it here means changing it there.
 constexpr const char* kLogin = R"({"playerId":42,"token":"secret-token-42"})";
+
+// Bodies served with status 200 that are not JSON: the page of a network that wants a sign-in
+// first, and a reply that ends too early. Nothing of the second one may ever be stored.
+constexpr const char* kSignInPage = "<html><body>Sign in to use this network</body></html>";
+constexpr const char* kCutOff = R"({"lastStateUpdate":"cut-off","playerData":{"mapState":{"door":1})";
 
 class ModelSyncTest : public zintar::testing::GameDbTest {
 protected:
@@ -262,6 +267,34 @@
     EXPECT_EQ(service->DisconnectReason(), FlowDisconnectReason::ServerInternalError);
 }
 
+TEST_F(ModelSyncTest, AnUploadAnsweredWithAnUnusableReplyPutsItsRowsBackToo) {
+    ASSERT_TRUE(db->UpdateState("mapState", R"({"door":2})"));
+    ServeLogin();
+    ServeDownload({{"lastStateUpdate", "S1"}});
+    // Status 200 alone does not confirm an upload: two bodies cannot be read, one is a refusal.
+    const char* const bodies[] = {kSignInPage, kCutOff, R"({"error":{"code":500,"message":"boom"}})"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        service = Make(db);
+        reasons.clear();
+        server.On("POST", "/players/42", {200, body});
+        Switch();
+        EXPECT_EQ(StateSync("mapState"), static_cast<int>(SyncStatus::Outdated));
+        EXPECT_EQ(StateText("mapState"), R"({"door":2})");
+        EXPECT_EQ(Info("lastStateUpdate"), "S1");
+        EXPECT_EQ(service->State(), State::DisconnectedOnHold);
+        EXPECT_EQ(reasons, (std::vector<FlowDisconnectReason>{FlowDisconnectReason::Undefined}));
+    }
+    EXPECT_EQ(Uploads().size(), std::size(bodies)) << "a reply with status 200 is not asked for again";
+
+    // The row waited for the next flow, which sends it again and confirms it.
+    ServeUpload({{"lastStateUpdate", "S2"}});
+    Switch();
+    EXPECT_EQ(json::parse(Uploads().back().body), (json{{"playerData", {{"mapState", {{"door", 2}}}}}}));
+    EXPECT_EQ(StateSync("mapState"), static_cast<int>(SyncStatus::Updated));
+    EXPECT_EQ(Info("lastStateUpdate"), "S2");
+}
+
 TEST_F(ModelSyncTest, ARowSavedWhileItsUploadIsOnItsWayWaitsForTheNextOne) {
     ASSERT_TRUE(db->UpdateState("mapState", R"({"door":2})"));
     ASSERT_TRUE(db->UpdateState("rateUsState", R"({"asked":false})"));
@@ -295,8 +328,8 @@
     };
     // The rows cover two kinds of failure: an HTTP error status, and a 200 whose body holds an
     // error object or an unusable login. Code 17 and code 401 have reasons of their own, while the
-    // remaining rows end as Undefined. The last two show that a login needs both a token and a
-    // numeric id: the text "42" is refused.
+    // remaining rows end as Undefined. A login needs both a token and a numeric id, so a reply
+    // that lacks either is refused, and so is the text "42". The last two bodies are not JSON.
     const Case cases[] = {
         {"401", {401, "no"}, FlowDisconnectReason::ExpiredToken},
         {"update the client", {200, R"({"error":{"code":17,"message":"u"}})"}, FlowDisconnectReason::ClientUpdateStarted},
@@ -305,6 +338,9 @@
         {"404 keeps the reason", {404, "x"}, FlowDisconnectReason::Undefined},
         {"a login reply without a token", {200, R"({"playerId":42})"}, FlowDisconnectReason::Undefined},
         {"a login reply with a text id", {200, R"({"playerId":"42","token":"t"})"}, FlowDisconnectReason::Undefined},
+        {"a login reply without an id", {200, R"({"token":"t"})"}, FlowDisconnectReason::Undefined},
+        {"a page instead of a login reply", {200, kSignInPage}, FlowDisconnectReason::Undefined},
+        {"a login reply cut off", {200, R"({"playerId":42,"token":"t")"}, FlowDisconnectReason::Undefined},
     };
     engine::LogCapture log;
     for (const Case& c : cases) {
@@ -369,6 +405,33 @@
     // The stamp did not move to S1 either. If it had, the next download would ask only for changes
     // after data that was never stored.
     EXPECT_EQ(Info("lastStateUpdate"), ModelSyncService::ResetTimeStamp);
+}
+
+TEST_F(ModelSyncTest, ADownloadThatIsNotJsonLeavesTheRowsAndTheStampAlone) {
+    ASSERT_TRUE(db->UpdateState("mapState", R"({"door":2})"));
+    ServeLogin();
+    ServeUpload();
+    for (const char* body : {kSignInPage, kCutOff}) {
+        SCOPED_TRACE(body);
+        service = Make(db);
+        reasons.clear();
+        server.On("GET", "/players/42", {200, body});
+        Switch();
+        EXPECT_EQ(service->State(), State::DisconnectedOnHold);
+        EXPECT_EQ(reasons, (std::vector<FlowDisconnectReason>{FlowDisconnectReason::Undefined}));
+        EXPECT_EQ(Info("lastStateUpdate"), ModelSyncService::ResetTimeStamp);
+        EXPECT_EQ(StateText("mapState"), R"({"door":2})");
+        EXPECT_EQ(StateSync("mapState"), static_cast<int>(SyncStatus::Outdated));
+    }
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Sent().size(), 4u) << "a login and a download for each body, and no upload";
+
+    // A readable reply to the next switch brings the same service out of the hold.
+    ServeDownload({{"lastStateUpdate", "S1"}});
+    Switch();
+    EXPECT_EQ(service->State(), State::Connected);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Info("lastStateUpdate"), "S1");
 }
 
 TEST_F(ModelSyncTest, AWaitThatGivesUpDropsTheLateReplies) {
@@ -670,6 +733,21 @@
     EXPECT_EQ(Sent().size(), 4u) << "a connected service uploads without logging in again";
 }
 
+TEST_F(ModelSyncTest, OnDemandCompletesWithoutAConnectionWhenTheDownloadIsNotJson) {
+    Configure({{"syncType", "OnDemand"}});
+    ASSERT_TRUE(db->UpdateState("mapState", R"({"door":2})"));
+    ServeLogin();
+    server.On("GET", "/players/42", {200, kSignInPage});
+    ServeUpload();
+    auto done = service->TryConnectToServer();
+    // Connected is never reached, so it is the wait giving up that lets the start-up go on.
+    ASSERT_TRUE(Until([&] { return done.IsResolved(); }));
+    EXPECT_TRUE(service->IsTimeOut());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(Uploads().empty());
+    EXPECT_EQ(StateSync("mapState"), static_cast<int>(SyncStatus::Outdated));
+}
+
 TEST_F(ModelSyncTest, OnDemandWithUploadsSwitchedOffRefusesSyncData) {
     // The switch stops uploads only. Login and download still run, so the service reaches
     // Connected.
